The system media tests only exercise a single note player, so nothing here checks that several players can share the one MIDI device. Cover two players alive together: releasing the first must not close the device for the second, with or without MIDI hardware.

The note player check at the end of this file works with one player, `p`: it plays a note, releases `p`, then expects `notePlayerUseCount()` to be 0 and `midiDeviceOpen()` to be false. That covers closing on the last release, but with one player the first release is also the last. `midi.h` promises more: players share device 0, and the device is open exactly while at least one player is counted. A runtime that closed the device on every release would still satisfy the present checks.

I want a separate test with two players, where the one made first is released first. That order matters because the first player is the one whose creation opens the device, so a mistake that ties the device to its opener shows up there. Extending the existing test would blur its simpler statement about a single player. A fake `MidiOut` would make the outcome predictable, but this file exists to run against the real system devices.

The machine may have no MIDI output, so I cannot expect the device to be open. Instead I record `midiDeviceOpen()` after the first player is made and compare later states with that value. With a working device, `opened` is true, the second player's `open` flag must be true, and the device must still be open after the first release. With a refused device, `opened` is false and the same comparisons expect false. In that case the test cannot expose an early close, but it still checks the counting and that playing a note does no harm.

The use count should go 2, 1, 0 over the two releases, where the present lines see only 1 and then 0. If each release closed the device, the new comparison after the first release would find false against true on a machine with MIDI. The second player also plays and stops note 60 after the first is gone. The comment at the top counts the tests that hold without audio hardware, so "two" has to become "three", and it should mention the shared device.

@@ -3,8 +3,9 @@
  * class tables. A generated WAV file is played both directly through the system sound device and
  * through a Sound opened from a FolderItem. A sample sound must keep one buffer across plays. A
  * note player's open flag must match whether the system MIDI device is open, and releasing it must
- * leave the device closed. The last two tests are written to hold whether or not the machine has
- * audio hardware.
+ * leave the device closed. Two players share that device, so releasing one must not close it for
+ * the other. The last three tests are written to hold whether or not the machine has audio
+ * hardware.
  */
 #include <windows.h>
 
@@ -101,4 +102,23 @@
   EXPECT_FALSE(zv::midiDeviceOpen());
 }
 
+TEST_F(SystemMedia, TwoPlayersShareTheDeviceUntilTheLastIsReleased) {
+  zv::ClassRecord* cls = zv::builtinClass("NotePlayer");
+  auto* first = reinterpret_cast<zv::NotePlayerObject*>(zv::createObject(cls));
+  // False when the system refuses the device; the checks below hold either way.
+  const bool opened = zv::midiDeviceOpen();
+  auto* second = reinterpret_cast<zv::NotePlayerObject*>(zv::createObject(cls));
+  EXPECT_EQ(zv::notePlayerUseCount(), 2);
+  EXPECT_EQ(bool(second->open), opened);
+  // The player that came first goes first; the device must stay as it was for the second.
+  zv::unlockObject(&first->header);
+  EXPECT_EQ(zv::notePlayerUseCount(), 1);
+  EXPECT_EQ(zv::midiDeviceOpen(), opened);
+  notePlayerPlayNote(second, 60, 100);
+  notePlayerPlayNote(second, 60, 0);
+  zv::unlockObject(&second->header);
+  EXPECT_EQ(zv::notePlayerUseCount(), 0);
+  EXPECT_FALSE(zv::midiDeviceOpen());
+}
+
 }  // namespace
